The direct checks of the hertz warp's band layout are thin. They compare layouts at 1.12 and 0.89 with the layout at factor 1, and ask only that bins do not move the wrong way. A layout that moves a bin by the wrong amount passes them, and so does a malformed one at another factor. I want the tests to pin where each FFT bin lands at every factor in kFactors, to within a small fraction of a band. The setter and the return to the stored layout should be covered at those factors too, so that an error points at the layout itself.

The band layout is what the hertz warp produces: for each of 255 FFT bins, a band index and a Q15 share that goes to the band below. The present check after factor 1 builds two warps, `up` at 1.12 and `down` at 0.89, turns each entry into `band - weight / 32768.0`, and asks that the first is not below the unwarped value and the second not above it, with 1e-4 of slack. That tests direction and says nothing about distance.

A concrete bin shows how loose this is. Entry 159 is bin 160, at 5000 Hz. Assuming the usual mel scale with 700 Hz in the logarithm and 41 equal steps up to 8000 Hz, its place at factor 1 is about 33.12. At factor 1.12 the bin should read as 5600 Hz, whose place is about 34.75. The present check accepts anything from about 33.12 upwards, so a layout that put the bin at 33.5 would pass, although it is more than a band off.

The header gives a stronger statement that I can test without copying the implementation. It says that a bin at f_k is shared between two neighbouring bands as the unwarped layout shares a bin at g(f_k), and g is public as `HertzWarp::map`. So the expected place of a bin at any factor is the place that the factor 1 layout gives to the mapped frequency. Both sides come from public functions, and the factor 1 side is already tied to the stored tables by the assertions just above.

The alternative is to write the mel formula into the test and compute the expected place directly. I prefer not to do that for this check. It would repeat a constant that the layout code probably holds as well, and it would tie the test to a formula when the documented promise is a relation between two layouts. Reading the factor 1 layout at a mapped frequency tests exactly that relation.

The mapped frequency rarely falls on a bin, so I need to read the factor 1 layout between bins. `place_at` takes the straight line between the two bins around the frequency. For 5600 Hz, the product with 512 / 16000 is 179.2, so the lower bin is 179, which is entry 178, and the share of the upper one is 0.2. The index is capped at the last pair of entries, so a frequency exactly on bin 255 still has a neighbour to its right.

A straight line is not the mel curve, so the tolerance has to cover the difference. With the same assumed scale, the curve bends most at the lowest bins. Between bins 1 and 2, which are 31.25 Hz apart, the line is off by at most about 0.0037 of a band. Rounding the weights adds a few times 1e-5. A tolerance of 0.005 therefore holds everywhere and is still tight: in the 5000 Hz example it rejects 33.5 against 34.75 by a wide margin, and near the top of the range it corresponds to less than 3 Hz.

Some mapped frequencies fall outside bins 1 to 255, where the factor 1 layout has nothing to interpolate. At factor 0.8, bin 1 maps to 25 Hz, below the first bin at 31.25 Hz. At factor 1.2, bin 255 maps to about 7981 Hz, above the last bin at 7968.75 Hz. By the documented map, each factor in `kFactors` loses exactly one bin in this way: the first one below 1, the last one above 1. I skip those and then require that 254 bins were compared, so that a mistake in the skip condition cannot quietly empty the test.

The skipped bins are not left unchecked. Every entry first has to satisfy what the header promises about its form: a band no higher than 40 and a share that is not negative. The negative case matters because the share is an `int16_t` in Q15, so a full share of 32768 that is not held back would wrap to -32768. The filter bank would then subtract energy where it should add it.

The places also have to rise strictly from bin to bin. This follows from the map rising and the mel scale rising. The smallest step is near 8000 Hz at factor 1.2, where the map's slope is 0.6 and two bins are about 0.035 of a band apart, far more than the rounding of a weight. Starting from -1.0 is safe, because a bin above 0 Hz lies above that value by construction of the layout.

I keep the direction check and run it over all of `kFactors` instead of replacing it by the new one. It contains both 1.12 and 0.89, so the two present cases remain with their slack of 1e-4, which is much finer than 0.005. It also goes through `set` and the accessors, while the new test calls `layout` directly. The conversion from an entry to a place now appears in several checks, so it becomes the small function `place`.

The setter deserves its own sharper check. The header says that the layout is computed only when the factor changes, so the class remembers which factor its arrays hold. The present test goes back to 1.06 after 0.9 and 1.0 and compares with the first result, which would miss a setter that lays a wrong layout consistently. Feeding one object every factor in turn and comparing its arrays with `HertzWarp::layout` for the same factor closes that. A `float` converts to `double` exactly, so equality is the right comparison, provided that `set` passes its factor straight to `layout`, which it probably does.

The last test shows that a null layout restores the stored one bit for bit, but only after a warp of 1.12. I run the same `reused` object through each factor, check that the warped bands differ from the stored ones, restore, and check equality again. That also covers a sequence of warps and restores on one filter bank. The reference from `fresh` is computed once, since it does not depend on the factor.

Lifetime needs care there. `set_band_layout` keeps the pointers, and the header says that the tables must outlive their use. The `warp` object lives inside the loop body, so the restore to null has to happen before the body ends, and the order of the statements ensures that.

The remaining changes are small. `std::min` in the new function calls for `<algorithm>`, and the comment at the top should say what the layouts at the other factors are held to. I avoid handing `HertzWarp::kBins` itself to an assertion macro or to `std::min`, because it is a static member initialised in the class, and binding a reference to it can require a definition elsewhere. An expression such as `kBins - 2` has no such problem.

@@ -1,11 +1,13 @@
 // Warp of the spectrum in hertz: the map keeps both ends and rises, the
-// layout at factor 1 is the stored mel layout, and the warped filter bank
+// layout at factor 1 is the stored mel layout, the layout at another factor
+// puts each bin at its warped frequency, and the warped filter bank
 // of a signal reads what the unwarped one reads from the same signal with
 // every frequency multiplied by the factor.
 #include "hertz_warp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -19,6 +21,24 @@
 namespace {
 
 const float kFactors[] = {0.8f, 0.89f, 0.94f, 1.06f, 1.12f, 1.2f};
+
+// The frequency of entry i of a layout: FFT bin i + 1 of 512 at 16 kHz.
+double bin_hz(int i) { return (i + 1) * 16000.0 / 512.0; }
+
+// Where entry i of a layout lies over the bands: b when the whole bin goes
+// to band b, b - 0.25 when a quarter of it goes to band b - 1.
+double place(const uint8_t* band_of, const int16_t* weight_of, int i) {
+  return band_of[i] - weight_of[i] / 32768.0;
+}
+
+// Where a layout puts `hz`, read on the line between the two bins around it.
+// hz lies between the first bin and the last.
+double place_at(const uint8_t* band_of, const int16_t* weight_of, double hz) {
+  const int i = std::min((int)(hz * 512.0 / 16000.0) - 1, HertzWarp::kBins - 2);
+  const double share = (hz - bin_hz(i)) / (bin_hz(i + 1) - bin_hz(i));
+  return (1.0 - share) * place(band_of, weight_of, i) +
+         share * place(band_of, weight_of, i + 1);
+}
 
 TEST(HertzWarp, MapKeepsTheEndsAndRises) {
   for (int step = 0; step <= 40; ++step) {
@@ -52,13 +72,44 @@
     ASSERT_LE(std::abs(weight_of[i] - g_pwFBWeightOfFreqSample_16K[i]), 1) << i;
   }
   // Above 1 the bins move up the bands, below 1 down.
-  HertzWarp up, down;
-  up.set(1.12f);
-  down.set(0.89f);
-  for (int i = 0; i < HertzWarp::kBins; ++i) {
-    const double at = band_of[i] - weight_of[i] / 32768.0;
-    EXPECT_GE(up.band_of()[i] - up.weight_of()[i] / 32768.0, at - 1e-4) << i;
-    EXPECT_LE(down.band_of()[i] - down.weight_of()[i] / 32768.0, at + 1e-4) << i;
+  for (float factor : kFactors) {
+    HertzWarp warp;
+    warp.set(factor);
+    for (int i = 0; i < HertzWarp::kBins; ++i) {
+      const double at = place(band_of, weight_of, i);
+      const double moved = place(warp.band_of(), warp.weight_of(), i);
+      if (factor > 1.0f) {
+        EXPECT_GE(moved, at - 1e-4) << factor << " " << i;
+      } else {
+        EXPECT_LE(moved, at + 1e-4) << factor << " " << i;
+      }
+    }
+  }
+}
+
+// A bin lies where the layout at factor 1 puts the bin's warped frequency.
+TEST(HertzWarp, LayoutPutsEachBinAtItsWarpedFrequency) {
+  uint8_t plain_band[HertzWarp::kBins], band_of[HertzWarp::kBins];
+  int16_t plain_weight[HertzWarp::kBins], weight_of[HertzWarp::kBins];
+  HertzWarp::layout(1.0, plain_band, plain_weight);
+  for (float factor : kFactors) {
+    HertzWarp::layout(factor, band_of, weight_of);
+    double last = -1.0;
+    int compared = 0;
+    for (int i = 0; i < HertzWarp::kBins; ++i) {
+      ASSERT_LE(band_of[i], 40) << factor << " " << i;
+      ASSERT_GE(weight_of[i], 0) << factor << " " << i;
+      const double at = place(band_of, weight_of, i);
+      ASSERT_GT(at, last) << factor << " " << i;
+      last = at;
+      const double hz = HertzWarp::map(bin_hz(i), factor);
+      if (hz < bin_hz(0) || hz > bin_hz(HertzWarp::kBins - 1)) continue;
+      // The line between two bins is off the mel curve by less than 0.004.
+      ASSERT_NEAR(at, place_at(plain_band, plain_weight, hz), 0.005) << factor << " " << i;
+      ++compared;
+    }
+    // The first bin (below 1) or the last (above 1) leaves the range.
+    EXPECT_EQ(compared, 254) << factor;
   }
 }
 
@@ -81,6 +132,17 @@
   w.set(1.06f);
   EXPECT_EQ(b, std::vector<uint8_t>(w.band_of(), w.band_of() + HertzWarp::kBins));
   EXPECT_EQ(g, std::vector<int16_t>(w.weight_of(), w.weight_of() + HertzWarp::kBins));
+  // One object taken through the factors holds the layout of each in turn.
+  for (float factor : kFactors) {
+    w.set(factor);
+    EXPECT_TRUE(w.active()) << factor;
+    EXPECT_EQ(w.factor(), factor);
+    HertzWarp::layout(factor, b.data(), g.data());
+    for (int i = 0; i < HertzWarp::kBins; ++i) {
+      ASSERT_EQ(w.band_of()[i], b[i]) << factor << " " << i;
+      ASSERT_EQ(w.weight_of()[i], g[i]) << factor << " " << i;
+    }
+  }
 }
 
 // Magnitude of the filter bank's pre-emphasis (1 - 31785/32768 z^-1) at hz.
@@ -193,13 +255,16 @@
   std::vector<int32_t> pcm(400 + 160 * 9);
   for (int32_t& s : pcm) s = d(rng);
   FFTFix32 fresh, reused;
-  HertzWarp warp;
-  warp.set(1.12f);
-  reused.set_band_layout(warp.band_of(), warp.weight_of());
-  const std::vector<double> moved = mean_bands(reused, pcm);
-  reused.set_band_layout(nullptr, nullptr);
-  EXPECT_EQ(mean_bands(fresh, pcm), mean_bands(reused, pcm));
-  EXPECT_NE(mean_bands(fresh, pcm), moved);
+  const std::vector<double> stored = mean_bands(fresh, pcm);
+  for (float factor : kFactors) {
+    HertzWarp warp;
+    warp.set(factor);
+    reused.set_band_layout(warp.band_of(), warp.weight_of());
+    EXPECT_NE(stored, mean_bands(reused, pcm)) << factor;
+    // Restored before the warp and its tables go.
+    reused.set_band_layout(nullptr, nullptr);
+    EXPECT_EQ(stored, mean_bands(reused, pcm)) << factor;
+  }
 }
 
 }  // namespace
